When `corvin check --manifest` has checked a file but then cannot compare it with the manifest's record, the file is reported as "cannot be checked" and counted as unreadable. The damage, remarks and sample count already found for it are lost from both text and JSON. A file whose state can no longer be read is also said to have 0 bytes.

Such a file should keep its findings, and its text should say that it cannot be compared with what was made, and why. It should still fail. The summary should count it as damaged if damage was found, otherwise as "not compared".

In `look`, `check_file` and `compare` share one `try` block. Any `Failure` from either of them lands in the same handler, which raises `counts.unreadable`, sets `ok` to false, writes "cannot be checked" and rethrows. That is right for `check_file`, because nothing is known about the file when it throws. It is wrong for `compare`, because `check` is already filled at that point and the handler drops it.

`compare` can fail in practice because it calls `payload_sum`, which reads the sound a second time and is declared to throw `Failure`. A damaged file is probably the likeliest one to fail there, and it is also the one whose findings matter most. The size mismatch that `compare` itself has just put into `check.damage` is lost in the same way.

The size comparison has a related weakness. `state_of_file(subject.path).value_or(FileState{}).bytes` turns a missing state into 0 bytes, so a file that vanishes between the two steps is described as having shrunk to nothing. If the record has no sum, that false sentence is what the user reads. If it has one, `payload_sum` probably throws next and hides it. In both cases the real cause, which is in `errno`, goes unmentioned.

Take two files, one in order and one called out.flac that now has 1000 bytes where the manifest recorded 2000, and suppose `payload_sum` throws for out.flac. Today the text is "out.flac: cannot be checked: " plus the reason, and the summary reads "2 files: 1 ok, 1 unreadable". With the new lines the text is "out.flac: has 1000 bytes, and had 2000 when it was made; cannot be compared with what was made: " plus the reason. The summary becomes "2 files: 1 ok, 1 damaged". If the size matches and nothing else was found, the text holds only the part about the comparison, and the summary reads "2 files: 1 ok, 1 not compared".

I let `compare` return a `std::optional<Failure>` that says why the comparison could not be made. What it found before that point stays in `check`, which it already takes by reference. `look` then calls it after the `try` block, so the "cannot be checked" handler is left to `check_file` alone. The simpler alternative is to catch the failure inside `compare` and record it as one more damage sentence. That would turn a failed input into a merely damaged one and change the exit code that scripts see, so I prefer to keep the failure a failure.

The failure is therefore still thrown from `look`, only later, once the object and the text are filled in. `tell_each` promises that a `Failure` becomes the object's "error" and that what was filled in by then is told, so the JSON gains `damage`, `remarks` and `samples` beside the error. A failure from `payload_sum` is passed on with its own code and message. The strict path already relies on the same order, as its comment about filling in the answer before throwing says.

A missing state becomes a `Failure` with `kBadInput` and the system's message for `errno`. This does change one outcome: with no recorded sum, such a file now fails as bad input, where it used to be reported as damaged with 0 bytes. I think that is correct, since nothing is known about its size. `look` runs on any thread, so I take the message from `std::generic_category()` rather than from `std::strerror`, which the standard does not promise to be safe there. That needs `<system_error>`.

The counters need a fifth kind. A file that was read without damage but could not be compared is neither good nor unreadable, and calling it "ok with remarks" would contradict its failure. Damage still decides first, so a file with both problems counts as damaged and each file still raises exactly one counter. `summary` has to add the new counter to the total as well, otherwise the number of files would come out too low. `ok` must also be false whenever the comparison failed, even when there is no damage.

With `--strict`, a file that has remarks and also cannot be compared now throws the comparison failure before the strict one is reached. That loses nothing, because the remarks are already in the text and the object. A file that the manifest does not record as made still returns early from `compare` without a failure.

A test should use a manifest record whose file passes `check_file` but makes `payload_sum` throw, and pin down the findings in the JSON, the text line, the exit code and the summary. A second case should have no damage and expect "not compared". A third should cover a file that cannot be opened at all, which must still say "cannot be checked" and count as unreadable. The vanished file is a race and hard to provoke from outside, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,8 @@
 
 /** Files of all sorts, for the last line. */
 struct Counts {
-  // Each file raises exactly one of these four. summary adds them up for the total.
-  std::atomic<size_t> good = 0, remarkable = 0, damaged = 0, unreadable = 0;
+  // Each file raises exactly one of these five. summary adds them up for the total.
+  std::atomic<size_t> good = 0, remarkable = 0, damaged = 0, uncompared = 0, unreadable = 0;
 };
 
 // Appends the other check's damage and remarks after those already present. samples and peak are
@@ -104,19 +105,27 @@
   return list;
 }
 
-// What is no longer as it was made.
-void compare(const Manifest& manifest, const Subject& subject, SoundCheck& check) {
-  // Only files that the manifest records as made are compared. A file that cannot be examined
-  // counts as 0 bytes through value_or.
+// What is no longer as it was made. Returns why that cannot be told, or no value when nothing
+// stood in the way. What was found by then stays in `check`.
+std::optional<Failure> compare(const Manifest& manifest, const Subject& subject,
+                               SoundCheck& check) {
+  // Only files that the manifest records as made are compared.
   const std::optional<Record> made = manifest.history_of(subject.name).made;
-  if (!made) return;
-  const uint64_t bytes = state_of_file(subject.path).value_or(FileState{}).bytes;
-  if (bytes != made->output_bytes)
-    check.damage.push_back("has " + std::to_string(bytes) + " bytes, and had " +
+  if (!made) return std::nullopt;
+  // The file may have gone since it was checked. Its size is unknown then, not 0.
+  const std::optional<FileState> state = state_of_file(subject.path);
+  if (!state) return Failure(kBadInput, subject.path, std::generic_category().message(errno));
+  if (state->bytes != made->output_bytes)
+    check.damage.push_back("has " + std::to_string(state->bytes) + " bytes, and had " +
                            std::to_string(made->output_bytes) + " when it was made");
   // The sound is compared only when the manifest recorded a sum for it.
-  if (!made->sum.empty() && payload_sum(subject.path) != made->sum)
-    check.damage.emplace_back("its sound is not what was made");
+  try {
+    if (!made->sum.empty() && payload_sum(subject.path) != made->sum)
+      check.damage.emplace_back("its sound is not what was made");
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 void look(const Options& options, const Manifest* manifest, const Subject& subject, Told& told,
@@ -126,19 +135,25 @@
   SoundCheck check;
   try {
     check = check_file(subject, options.decode, rate_hz);
-    if (manifest) compare(*manifest, subject, check);
   } catch (const Failure& failure) {
     ++counts.unreadable;
     told.object["ok"] = false;
     told.text = name + ": cannot be checked: " + printable(failure.what()) + "\n";
     throw;
   }
+  // A comparison that fails is thrown only after all that was found of the file is filled in.
+  const std::optional<Failure> uncompared =
+      manifest ? compare(*manifest, subject, check) : std::nullopt;
   const std::string verdict = joined(check.damage, check.remarks);
   const bool is_damaged = !check.damage.empty();
-  // Damage decides first; otherwise an empty verdict counts as good and any remark as remarkable.
-  ++(is_damaged ? counts.damaged : verdict.empty() ? counts.good : counts.remarkable);
-  // Damage always makes ok false. Remarks make it false only under --strict.
-  told.object["ok"] = !is_damaged && (verdict.empty() || !options.strict);
+  // Damage decides first, then a comparison that failed; otherwise an empty verdict counts as good
+  // and any remark as remarkable.
+  ++(is_damaged        ? counts.damaged
+     : uncompared      ? counts.uncompared
+     : verdict.empty() ? counts.good
+                       : counts.remarkable);
+  // Damage and a failed comparison always make ok false. Remarks make it false only under --strict.
+  told.object["ok"] = !is_damaged && !uncompared && (verdict.empty() || !options.strict);
   told.object["damage"] = list_of(check.damage);
   told.object["remarks"] = list_of(check.remarks);
   told.object["samples"] = check.samples;
@@ -146,6 +161,11 @@
   // A peak of 0.5 gives about -6.02 dBFS. It is left out when there is no peak or it is 0, where
   // log10 would give minus infinity.
   if (check.peak.value_or(0) > 0) told.object["peak_dbfs"] = 20 * std::log10(*check.peak);
+  if (uncompared) {
+    told.text = name + ": " + (verdict.empty() ? "" : verdict + "; ") +
+                "cannot be compared with what was made: " + printable(uncompared->what()) + "\n";
+    throw *uncompared;
+  }
   // What may be meant so does not make a file bad.
   const std::string start = is_damaged || options.strict ? "" : "ok, but ";
   told.text = name + ": " + (verdict.empty() ? "ok" : start + verdict) + "\n";
@@ -158,13 +178,15 @@
 // The text starts with the total count and is followed by good, then only the non-zero counts.
 // Nothing is printed for a single file.
 std::string summary(const Counts& counts) {
-  const size_t all = counts.good + counts.remarkable + counts.damaged + counts.unreadable;
+  const size_t all = counts.good + counts.remarkable + counts.damaged + counts.uncompared +
+                     counts.unreadable;
   std::string text = counted(all, "file") + ": " + std::to_string(counts.good) + " ok";
   const auto add = [&](size_t count, const char* what) {
     if (count > 0) text += ", " + std::to_string(count) + " " + what;
   };
   add(counts.remarkable, "ok with remarks");
   add(counts.damaged, "damaged");
+  add(counts.uncompared, "not compared");
   add(counts.unreadable, "unreadable");
   return all > 1 ? text + "\n" : "";
 }
